When nothing listens at a loopback page address, the refusal tells the user to start the service and retry. It says the same when a program is already listening at that port on a different local address, for example on the IPv6 loopback while the page address names the IPv4 one. The user then restarts a running service to no effect. In that case the message should say that the port is in use elsewhere and on which addresses, so that a mismatched setting can be recognised. Which origins are accepted must not change.

The refusal for a loopback origin rests on one list, the uids that loopback_listener_owners returns. When that list is empty, page_origin_refusal says that nothing answers at the origin yet and asks the user to start the service and retry. That advice suits a service that is stopped. It does not suit a service that is running but bound to another local address, because starting it again leaves the list just as empty.

The information that separates the two cases is already in hand and then lost. At the end of its loop, collect_owners has the row's address in address and compares it with each candidate in reachable. On a match it appends the uid. Without a match the loop over the candidates simply runs out, and the row leaves no trace. By that point the row has probably passed the checks on the state and port columns, since the words of its address are only copied after the last continue.

So the matching step should have two outcomes instead of one. A row whose address is among the candidates contributes its uid as before, and any other row contributes its address to a second collection. I put both in a small Listeners struct that the table reader fills, and I rename the reader to collect_listeners because it no longer collects only owners. The hand-written loop with its break becomes std::any_of, which yields the single boolean that the two branches need.

A separate pass over the tables, run only when the owners list is empty, would also work, and it would leave the reader alone. I decide against it. It would need the same row parsing a second time, and a listener could appear or vanish between the two passes, so the message might describe a different moment from the one that caused the refusal. Collecting both during one search keeps the verdict and its explanation consistent for each row that is read.

The header declares loopback_listener_owners as returning a vector of uids, and that has to stay. I therefore move its body into an internal function, listeners_at, which returns the whole Listeners value, and let the public function return just the owners member. The tables are still read in the same order, IPv4 first and then IPv6, and a uid is still appended once per matching row. A caller of the public function gets the same list as today.

The addresses have to be shown in a form that the user can compare with the setting. In an origin, an IPv6 host stands in brackets, so origin_host comes in two overloads: the one for in_addr gives plain dotted text, and the one for in6_addr adds the brackets. Both use inet_ntop with a buffer of the length that the platform defines for that family. The buffer starts out zeroed, so it always holds a terminated string.

One IPv6 case needs extra care. A socket of the IPv6 family can be bound to an IPv4 address, and it then appears in the IPv6 table in the mapped form. Printed directly, that gives text starting with ::ffff:, which few users would recognise as the IPv4 address they configured. The in6_addr overload checks for this with IN6_IS_ADDR_V4MAPPED, copies the last four bytes into an in_addr and uses the IPv4 form instead.

Several sockets may listen on the same address and port, and a mapped row can produce the same text as a row from the IPv4 table. Repeating an address in the message would only confuse, so the second collection is a std::set of strings. This also gives the message a fixed order that does not depend on the order of rows in the kernel's output. IPv4 addresses come before bracketed IPv6 ones, because digits sort before the opening bracket. The owners list stays a vector, since its repeats are part of what it returns today.

The new message applies only when owners is empty and elsewhere is not. It opens with the same first sentence as today's message, then names the port and the addresses. The program found there need not be the service at all, because any local program can hold that port on another address. The advice therefore covers both possibilities: if it is the service, the two addresses should be made to agree, and otherwise the service should be started. I keep this in its own branch ahead of the existing one, so the wording for a silent port stays as it is.

Take an http origin with host 127.0.0.1 and port 8080, while the service listens only on ::1 at port 8080. Today the ::1 row matches no candidate, owners is empty, and the user reads that nothing answers yet and that the service should be started. With the change, the owners list is still empty, but elsewhere holds [::1]. The message then goes on to say that a program does listen at port 8080, but on [::1] instead. The origin is refused in both versions.

Now take the same origin with a listener on 127.0.0.1 owned by the current user and a second listener on ::1. The first row matches, so owners has one entry and the new branch is skipped, although elsewhere is filled. The loop over the owners finds only the current uid and the origin is accepted, exactly as today. The extra collection thus has no influence on the verdict: it is read only where the origin is about to be refused anyway.

I leave the owner of the other listener out of the message. If the user follows the advice and changes the page address, the editor calls page_origin_refusal with the new setting, and the ownership check runs again for the address that now matters. A table that cannot be opened adds nothing to either collection. If neither table can be read, both collections are empty and the present message appears, so unreadable tables still lead to a refusal.

The list of addresses is put into words by a short helper, in_words, which places commas between the items and "and" before the last one. One address appears alone, and two are joined by "and" without a comma. Its only call is inside the part of page_origin_refusal compiled for Linux, so I guard its definition with the same condition. Otherwise other platforms would probably warn about an unused function. std::set and std::any_of need two more standard headers, set and algorithm.

A test should open a listener on ::1 at a free port, ask about the 127.0.0.1 origin with that port, and check that the refusal contains both the port and [::1]. A second case should open two sockets, on both loopback addresses, and expect no refusal for the IPv4 origin. A third should use a port without any listener and expect the present wording with no mention of another address. The existing checks on loopback_listener_owners should hold without changes, as its result is the same.

@@ -3,7 +3,8 @@
  * page_origin_refusal parses the text and then splits on the host: a remote one needs https, while
  * for a loopback one the kernel's TCP tables are searched for the users listening there. That
  * search lists the addresses a listener could be bound to, then matches them against the listening
- * rows of the IPv4 and IPv6 tables.
+ * rows of the IPv4 and IPv6 tables. Listeners on the same port at other addresses are noted too, so
+ * that the message for an origin where nothing answers can name them.
  */
 #include "editor/PageOrigin.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vantrel
@@ -121,6 +124,35 @@
     return reachable;
 }
 
+// What the tables show for one port, seen from one host.
+struct Listeners
+{
+    std::vector<uid_t> owners;       // of the sockets at an address the host may reach
+    std::set<std::string> elsewhere; // the addresses of the other sockets, as origin_host writes them
+};
+
+// An address as it is written in an origin, so that it can be compared with the setting.
+std::string origin_host(const in_addr& address)
+{
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &address, text.data(), INET_ADDRSTRLEN);
+    return text.data();
+}
+
+std::string origin_host(const in6_addr& address)
+{
+    // An IPv6 socket bound to an IPv4 address is listed in the mapped form, which nobody types.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+    {
+        in_addr v4{};
+        std::memcpy(&v4, &address.s6_addr[12], 4);
+        return origin_host(v4);
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET6, &address, text.data(), INET6_ADDRSTRLEN);
+    return std::string("[") + text.data() + "]";
+}
+
 // The kernel prints each 32-bit word of an address as a host-order hex number.
 template <size_t Words>
 std::optional<std::array<uint32_t, Words>> parse_words(std::string_view hex)
@@ -142,11 +174,12 @@
 // output.
 constexpr const char* listening_state = "0A";
 
-// Appends one uid for each matching row, so a user with several listeners appears repeatedly. A
-// table that cannot be opened adds nothing.
+// Appends one uid for each matching row, so a user with several listeners appears repeatedly. A row
+// that listens at the port on an address outside reachable adds that address to elsewhere instead.
+// A table that cannot be opened adds nothing.
 template <typename Address, size_t Words>
-void collect_owners(const char* table, const std::vector<Address>& reachable, std::uint16_t port,
-                    std::vector<uid_t>& owners)
+void collect_listeners(const char* table, const std::vector<Address>& reachable, std::uint16_t port,
+                       Listeners& listeners)
 {
     std::ifstream in(table);
     std::string line;
@@ -170,25 +203,48 @@
             continue;
         Address address{};
         std::memcpy(&address, words->data(), sizeof address);
-        for (const auto& candidate : reachable)
-            if (std::memcmp(&candidate, &address, sizeof address) == 0)
-            {
-                owners.push_back(uid);
-                break;
-            }
-    }
-}
+        const bool reached = std::any_of(reachable.begin(), reachable.end(), [&](const Address& candidate) {
+            return std::memcmp(&candidate, &address, sizeof address) == 0;
+        });
+        if (reached)
+            listeners.owners.push_back(uid);
+        else
+            listeners.elsewhere.insert(origin_host(address));
+    }
+}
+
+Listeners listeners_at(const std::string& host, std::uint16_t port)
+{
+    const auto reachable = reachable_addresses(host);
+    Listeners listeners;
+    // The word count must match the address type, one for IPv4's 4 bytes and four for IPv6's 16,
+    // because collect_listeners copies sizeof address bytes from the words.
+    collect_listeners<in_addr, 1>("/proc/net/tcp", reachable.v4, port, listeners);
+    collect_listeners<in6_addr, 4>("/proc/net/tcp6", reachable.v6, port, listeners);
+    return listeners;
+}
+
+#ifdef __linux__
+// The addresses as a list within a sentence: "a", "a and b", "a, b and c".
+std::string in_words(const std::set<std::string>& addresses)
+{
+    std::string words;
+    auto left = addresses.size();
+    for (const auto& address : addresses)
+    {
+        if (!words.empty())
+            words += left == 1 ? " and " : ", ";
+        words += address;
+        --left;
+    }
+    return words;
+}
+#endif
 } // namespace
 
 std::vector<uid_t> loopback_listener_owners(const std::string& host, std::uint16_t port)
 {
-    const auto reachable = reachable_addresses(host);
-    std::vector<uid_t> owners;
-    // The word count must match the address type, one for IPv4's 4 bytes and four for IPv6's 16,
-    // because collect_owners copies sizeof address bytes from the words.
-    collect_owners<in_addr, 1>("/proc/net/tcp", reachable.v4, port, owners);
-    collect_owners<in6_addr, 4>("/proc/net/tcp6", reachable.v6, port, owners);
-    return owners;
+    return listeners_at(host, port).owners;
 }
 
 std::optional<std::string> page_origin_refusal(const std::string& text)
@@ -204,7 +260,15 @@
         return std::nullopt;
     }
 #ifdef __linux__
-    const auto owners = loopback_listener_owners(origin->host, origin->port);
+    const auto listeners = listeners_at(origin->host, origin->port);
+    const auto& owners = listeners.owners;
+    // The service may be running at another address than the setting names, and starting it again
+    // would not help then.
+    if (owners.empty() && !listeners.elsewhere.empty())
+        return fmt::format("Nothing answers at {} yet. A program does listen at port {}, but on {} instead. If that "
+                           "is the service, make its address and the page address agree; otherwise start the "
+                           "service. Then retry.",
+                           text, origin->port, in_words(listeners.elsewhere));
     // An empty list is a refusal too, so unreadable tables never count as permission.
     if (owners.empty())
         return fmt::format("Nothing answers at {} yet. Start the Vantrel service, then retry.", text);
